The image seed corpus has no grey-plus-alpha PNG, no CMYK JPEG, and no version 3 PVR that is PVRTC4, is DXT1 or carries metadata. Add small valid seeds for these, so that image fuzzing starts from them and need not discover them by mutation.

writeImages gives the image target one small valid file per kind of input, but some kinds that the fixtures can already build have no seed. makeJpeg is called with three components and with one, although it also accepts four and stores them as CMYK. The version 3 PVR seeds use RGBA8888, ETC1 and format 0, although kPvr3Pvrtc4 and kPvr3Dxt1 are declared next to the constants in use. None of those three calls passes the metadata argument of pvr3File. PngSpec takes any libpng colour type, and grey with alpha is one that no seed uses.

Mutation alone is a poor way to reach these inputs. Changing the format of the present pvrtc2.pvr3 seed from 0 to 2 turns it into PVRTC4, but 16 x 8 pixels at 4 bits need 64 bytes and the payload holds only 32, so the result is a truncated file. A dedicated 8 x 8 PVRTC4 seed needs 32 bytes and gets exactly 32. A CMYK JPEG is harder still, because the fourth component has to agree across the frame, the scan and the entropy-coded data. I therefore build whole files with the existing helpers instead of patching bytes in the present seeds.

The payload sizes have to be exact, or a seed only exercises the length checks. The grey-alpha PNG is 4 x 3 pixels at two bytes, which is 24 bytes. The CMYK input is 8 x 8 x 4, which is 256 bytes. The DXT1 file has two levels of 32 and 8 bytes, so it also covers a compressed level chain in this container. The metadata seed has one well-formed 15-byte entry, whose size field of 3 matches the three bytes after it, followed by 16 bytes for 2 x 2 RGBA pixels. Each new payload takes its own noise seed, from 24 to 28, and the arguments of the existing image seeds stay as they are.

The tool has to be run once from the repository root so that the five new files can be committed. A replay of the image corpus should then pin down that each file is handled cleanly. Whether the decoder accepts CMYK or refuses it still has to be checked, but the seed is useful in both cases, since a clean refusal is also a path worth fuzzing.

@@ -104,9 +104,18 @@
     interlaced.interlaced = true;
     write("corpus/image/interlaced.png", makePng(interlaced));
 
-    // 8 x 8 pixels make 192 bytes at three channels and 64 bytes at one.
+    PngSpec greyAlpha;
+    greyAlpha.width = 4;
+    greyAlpha.height = 3;
+    greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    // 4 x 3 pixels of two bytes each, grey and then alpha: 24.
+    greyAlpha.rows = noise(24, 24);
+    write("corpus/image/grey-alpha.png", makePng(greyAlpha));
+
+    // 8 x 8 pixels make 192 bytes at three channels, 64 bytes at one and 256 bytes at four.
     write("corpus/image/rgb.jpg", makeJpeg(8, 8, 3, noise(192, 5), 50));
     write("corpus/image/grey.jpg", makeJpeg(8, 8, 1, noise(64, 6), 50));
+    write("corpus/image/cmyk.jpg", makeJpeg(8, 8, 4, noise(256, 25), 50));
 
     // Kept in a variable because the same bytes are written again later as the content of the .txz
     // seed.
@@ -119,6 +128,15 @@
     write("corpus/image/rgba8888-levels.pvr3", pvr3File(4, 4, kPvr3Rgba8888, 2, noise(64 + 16, 9), 2));
     write("corpus/image/etc1.pvr3", pvr3File(8, 8, kPvr3Etc1, 1, noise(32, 10)));
     write("corpus/image/pvrtc2.pvr3", pvr3File(16, 8, 0, 1, noise(32, 11)));
+    // PVRTC4 takes 4 bits per pixel, so 8 x 8 is 32 bytes. The DXT1 levels are 8 x 8 and 4 x 4
+    // pixels, at 8 bytes per 4 x 4 block: 32 + 8.
+    write("corpus/image/pvrtc4.pvr3", pvr3File(8, 8, kPvr3Pvrtc4, 1, noise(32, 26)));
+    write("corpus/image/dxt1-levels.pvr3", pvr3File(8, 8, kPvr3Dxt1, 2, noise(32 + 8, 27)));
+    // One metadata entry: its FourCC, then the key 3 (orientation) and the data size 3 as 32-bit
+    // little-endian words, then the three bytes of data.
+    const Bytes orientation = {'P', 'V', 'R', 3, 3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0};
+    write("corpus/image/rgba8888-metadata.pvr3",
+          pvr3File(2, 2, kPvr3Rgba8888, 1, noise(16, 28), 0, orientation));
     write("corpus/image/etc1.pkm", join(pkmHeader(8, 8, 7, 6), noise(32, 12)));
     // DXT1 uses 8-byte blocks of 4 x 4 pixels, so an 8 x 8 level 0 is 4 blocks (32 bytes) and
     // level 1 is one block (8 bytes). DXT3 and DXT5 use 16-byte blocks, so 8 x 4 takes 32 bytes
